Temporary file names record which machine wrote them, so that a file still in use on one machine is not cleared away by another one sharing the directory. Where the system keeps no machine id, or its file still holds systemd's first-boot text "uninitialized", only the host name tells machines apart, and two called "localhost" look like one. Such machines should also be told apart by a permanent address of their network hardware, where they have one. Machines with a real id must keep their present identity. Files already left behind under the old, weaker identity may stay.

MachineIdentity() reads /etc/machine-id, falls back to /var/lib/dbus/machine-id when the first text is empty, and hashes the result together with the host name. Its comment promises that two machines sharing a directory are never taken for one. That promise holds only while the id part of the hash or the host name really differs between machines. When both files are missing or empty, the input is just a newline and the host name, and host names are often left at a default.

There is a second way to lose the distinction. During a first boot, systemd can have the literal word "uninitialized" in /etc/machine-id. The present check asks only whether the text is empty, so this word is accepted as if it were an id, and the second file is not consulted. Every machine in that state contributes the same word.

The consequence matters because SideFiles.cpp passes ThisWriter() to IsStray to judge temporary files, and IsStray is documented to spare a writer on another machine. If two machines share an identity, that protection is gone. A file in use on the first machine would then be judged by the second machine's boot and processes, which say nothing about the real writer. The file could probably be taken for a leftover and removed while it is still needed.

I want a substitute that differs between machines, stays the same across boots and is readable without privileges. The firmware's product UUID would be an obvious candidate, but normally only root can read it, so the identity would depend on the user. The boot id changes at each boot, which contradicts the machine field's meaning. Reporting 0 for an unknown machine would be honest, but it would probably give up clearing leftovers on such a machine altogether. The address of a network card fits, and sysfs shows it as plain text that FileText can read.

Not every address is suitable. Bridges, tunnels and the loopback device have no "device" entry under /sys/class/net, and their addresses can be made up anew, so I leave them out. A value other than 0 in addr_assign_type means that the address was generated at random, taken from another device or set by hand, so I skip those as well. Some devices show an empty address or only zeros, which would be the lowest value and equal on many machines, so that has to be excluded explicitly. Among the rest I take the lowest address in string order, because directory order is not guaranteed. One address is enough, and adding a further card changes the result only if its address sorts lower.

Take two machines without an id, both named localhost. At present both hash "\nlocalhost" and get the same value. With cards at 52:54:00:12:34:56 and 52:54:00:ab:cd:ef, the first hashes "52:54:00:12:34:56\nlocalhost" and the second "52:54:00:ab:cd:ef\nlocalhost", so their inputs differ. If /etc/machine-id says "uninitialized", the present input is "uninitialized\nlocalhost" on both. The word will now be passed over, the D-Bus file tried next, and the card's address used if that file has no id either.

The hash input for a usable id must remain exactly the id, a newline and the host name, because existing file names carry that value. Where the substitute applies, the identity does change once, and files left earlier under the old value will look like another machine's and be kept. The same happens if the chosen card is replaced. Both err towards keeping a file, which is the safe direction. Without a suitable device the input is again the newline and the host name, and a /sys/class/net that cannot be opened simply yields no address, because the iteration uses the error_code overloads.

The paths are fixed and the helpers are local to this file, so a test can reach this only through ThisWriter(). On a system with a usable id, it should pin down that machine equals HashIdentity of that id, a newline and the host name. The substitute needs a check on a system without an id, comparing machine with the hash built from the lowest permanent address. No signature changes, so the callers need no adjustment.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace vexo {
 namespace {
@@ -19,11 +21,41 @@
   return text;
 }
 
-// The machine's own id where the system keeps one, and its host name, so that two
-// machines sharing a directory are never taken for one.
+// The id the system keeps for the machine, or nothing. During a first boot systemd
+// may have "uninitialized" in the file, which is the same on every machine.
+std::string SystemMachineId() {
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    const std::string id = FileText(path);
+    if (!id.empty() && id != "uninitialized") return id;
+  }
+  return {};
+}
+
+// The lowest permanent address among the machine's network devices, or nothing.
+// Virtual devices have no "device" entry, and an assign type other than 0 marks an
+// address drawn at random, taken from another device or set by hand.
+std::string PermanentNetworkAddress() {
+  std::string lowest;
+  std::error_code error;  // a directory that cannot be read counts as empty
+  for (std::filesystem::directory_iterator entry("/sys/class/net", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string device = entry->path().string();
+    if (access((device + "/device").c_str(), F_OK) != 0) continue;
+    if (FileText(device + "/addr_assign_type") != "0") continue;
+    const std::string address = FileText(device + "/address");
+    // Empty or all zeros: the device has no address of its own.
+    if (address.find_first_not_of("0:") == std::string::npos) continue;
+    if (lowest.empty() || address < lowest) lowest = address;
+  }
+  return lowest;
+}
+
+// The machine's own id where the system keeps one, else a permanent address of its
+// network hardware, and its host name, so that two machines sharing a directory are
+// not taken for one.
 std::uint64_t MachineIdentity() {
-  std::string machineId = FileText("/etc/machine-id");
-  if (machineId.empty()) machineId = FileText("/var/lib/dbus/machine-id");
+  std::string machineId = SystemMachineId();
+  if (machineId.empty()) machineId = PermanentNetworkAddress();
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   return HashIdentity(machineId + "\n" + host);
